The turn manager tests pin what happens when a stopped loop restarts with a cycle still queued: the leftover side plays first. Nothing covers DropQueue, which a new stage needs so that the last stage's sides do not take a turn. Please add coverage showing that a restart after DropQueue opens with the new sides, and that a turn order given no participants has nobody waiting.

The restart case today proves one half of the contract. A loop is stopped while the enemy still waits, StartTurn gets human and nextEnemy, and Current() reads enemy because the stopped cycle left it in the queue. The other half is TurnManager's DropQueue, which is declared to forget the queued cycle so that the next StartTurn begins with the participants it is given. If it quietly stopped working, a side from the previous stage would open the new one, and the existing restart expectations would still hold, since they describe the kept queue.

I want the new case to differ from that one mainly in the DropQueue call and the sides passed afterwards. It starts human and enemy with delays of 0.1 and 0.2, waits half a second so that the human's turn is running, then stops the loop and drops the queue. The restart uses two new sides, NextHuman and NextEnemy. With fresh names, any turn played by Enemy can only come from the old cycle. I pass NextEnemy first, so the test also shows that the new list goes through the sort by side type and is not served in array order.

The two outcomes are easy to compare. In the present case, Started() reads Human, Enemy, Human, NextEnemy, Human after five starts. In the new case, Current() must be nextHuman right after the restart, and four starts must read Human, NextHuman, NextEnemy, NextHuman. The first Human is the turn begun before the stop. The fourth entry matters because it shows that the following cycle is also built from the new list, and a zero count of Enemy.StartTurn states the main point directly. AutoReady is switched on only after the stop, so the first human turn stays open and adds no end of its own.

One level down, the order deserves a matching check. The present case replaces a queue that still holds H with a full list and expects H, A. It says nothing about replacing it with an empty list, which is the natural way to clear an order through ITurnOrder and probably what DropQueue relies on; that would have to be checked in the manager. CreateQueue clears the queue before filling it, so with H and A waiting, an empty list must make IsNextExists false and GetNext null. Building from the same two sides again must then give H, A, which shows that the order is still usable afterwards.

I leave out DropQueue before Init and DropQueue during a running turn. The declaration speaks only of the next StartTurn, so expectations for those situations would be guesses about behaviour that it does not promise. No helper is needed either, because AddSide, AutoReady, PlayUntilStarted and Drain already do the work.

@@ -303,6 +303,26 @@
   EXPECT_EQ(Started(), (std::vector<std::string>{"Human", "Enemy", "Human", "NextEnemy", "Human"}));
 }
 
+TEST_F(TurnManagerTest, DroppingTheQueueLetsARestartBeginWithTheNewSides) {
+  Init({0.1f, 0.2f});
+  manager->StartTurn({human, enemy});
+  Seconds(0.5);
+  manager->EndTurn();
+  // The enemy still waits in the stopped cycle. Without this call it would open the next stage.
+  manager->DropQueue();
+
+  FakeSide* nextHuman = AddSide("NextHuman", EPlayerType::Human);
+  FakeSide* nextEnemy = AddSide("NextEnemy", EPlayerType::AI);
+  AutoReady();
+  // The enemy is passed first, to show that the fresh cycle is sorted like any other.
+  manager->StartTurn({nextEnemy, nextHuman});
+  EXPECT_EQ(manager->Current(), nextHuman);
+  PlayUntilStarted(4);
+  // The first entry is the turn begun before the stop.
+  EXPECT_EQ(Started(), (std::vector<std::string>{"Human", "NextHuman", "NextEnemy", "NextHuman"}));
+  EXPECT_EQ(Count("Enemy.StartTurn"), 0);
+}
+
 TEST_F(TurnManagerTest, RestartingDuringATurnKeepsOneReadyEndHook) {
   Init({0.1f, 0.1f});
   manager->StartTurn({human});
@@ -414,6 +434,20 @@
   order.SetAscendingOrder(true);
   EXPECT_EQ(NameOf(order.GetNext()), "A");
   // H is still waiting in the old queue. Replacing gives H, A; appending would have given H, H, A.
+  order.CreateQueue(sides);
+  EXPECT_EQ(Drain(order), (std::vector<std::string>{"H", "A"}));
+}
+
+TEST_F(PlayerTypeTurnOrderTest, AnEmptyListClearsTheQueueAndALaterListFillsItAgain) {
+  SideOrder order;
+  order.SetAscendingOrder(true);
+  std::vector<ITurnObject*> sides{Side("H", EPlayerType::Human), Side("A", EPlayerType::AI)};
+  order.CreateQueue(sides);
+  EXPECT_TRUE(order.IsNextExists());
+  // Both sides are alive and waiting, so only the empty list can take them out.
+  order.CreateQueue({});
+  EXPECT_FALSE(order.IsNextExists());
+  EXPECT_EQ(order.GetNext(), nullptr);
   order.CreateQueue(sides);
   EXPECT_EQ(Drain(order), (std::vector<std::string>{"H", "A"}));
 }
